Turning the start with the session on rewrites the autostart entry from scratch. If the entry was switched off with Hidden=true and also carries a start delay, switching it on in Lumvane silently discards that delay, and the program starts at once on the next login. Please keep the settings that say when in the session the program starts: X-GNOME-Autostart-Delay, X-MATE-Autostart-Delay and X-KDE-autostart-phase in the entry's main group. Hidden must still go, the rest of the entry should be written as it is today, and turning the start off should still delete the file.

When `setEnabled(true)` runs, it opens a `QSaveFile` on `file_`, writes `contents(program_)` and commits. `contents` builds its text from the program path alone: the group header, `Type`, `Name`, `Exec` and `X-GNOME-Autostart-enabled=true`. Nothing on this path looks at an entry that already exists, so whatever that entry holds is replaced.

For a missing file that is right, but a file can exist while the start is off. `enabled` returns false when the main group says `Hidden=true`, which is the usual way for something other than Lumvane to switch an autostart entry off without deleting it. The settings pane takes its checkbox from `enabled()` and passes the new state to `setEnabled`, so a user who ticks the box in that state gets a full rewrite. Removing `Hidden` is the purpose of that rewrite. Losing a start delay that the user chose is a side effect, and no failure text tells them about it.

Take an entry with `Type`, `Name` and `Exec` as Lumvane writes them, followed by `X-GNOME-Autostart-Delay=20` and `Hidden=true`. Today `enabled` gives false, and after `setEnabled(true)` the file is exactly `contents(program_)`: `Hidden` is gone, and so is the delay of 20. With the new behaviour the file is `contents(program_)` followed by the line `X-GNOME-Autostart-Delay=20`, and `enabled` gives true. For a path with no file, both behaviours produce the same bytes, because there is nothing to carry over.

I considered keeping every key that Lumvane does not write itself, and decided against it. Keys such as `OnlyShowIn`, `NotShowIn` or `TryExec` can prevent an entry from starting at all. Today a rewrite clears them, so ticking the box leaves an entry without such restrictions. If I kept them, the pane could show the start as on while the session skips the program. A short list of keys that only affect the moment of the start avoids that, so `kTimingKeys` holds the two delay keys and the phase key, and any other foreign key is dropped as before.

Removing only the `Hidden` line from the existing file is the other obvious approach. That would leave an old `Exec` in place, and the program may have moved since the entry was written. Building the text from `contents(program_)` and appending the kept keys means the path is always current. It also leaves `contents` itself unchanged, which matters because tests compare its result with the written file and with fixed text.

Appending is safe because of how `contents` ends. Its last line is a key of the `[Desktop Entry]` group and closes with a newline, and no other group follows, so the appended lines belong to the main group. That is now a condition that `setEnabled` relies on, and somebody who later adds an action group at the end of `contents` would break it without noticing. I therefore state it in a comment beside that line.

To find the keys I need the same parsing that `enabled` already does: trim the line, follow the group headers, and split at the first equals sign. Two copies of that loop could drift apart in their treatment of spaces or groups, so I move it into `mainGroupKeys`, which returns names and values in file order. `enabled` then only looks for a key named `Hidden` with the value `true`. It reads the file to the end instead of stopping at the first match, but the answer is the same, since any such key still yields false. A file that can't be opened still counts as off, because that check stays in front of the parsing.

The shared parsing settles several small cases. A delay key in another group is not carried over. A commented line such as `#X-GNOME-Autostart-Delay=20` yields a name that begins with `#`, so it matches nothing in `kTimingKeys`. Spaces around the equals sign disappear, so `X-GNOME-Autostart-Delay = 20` is written back without them. Names and values stay `QByteArray` throughout, so a kept value is not put through a text conversion.

Turning the start on repeatedly does not accumulate lines. `contents` writes none of the timing keys, so each one in the result comes from the existing file, and a second `setEnabled(true)` gives the same bytes as the first. If the old entry exists but can't be read, `timingLines` returns an empty array and the write goes ahead as it does today. I prefer that to a new failure, because the request is to turn the start on, and the delay is secondary to it.

The existing file has to be read before it is replaced, so I assemble the whole text at the start of the branch that turns the start on, before the `QSaveFile` is opened. The save then works as it does now: one write, with `commit` reporting a write error and leaving the previous file in place. The branch for turning off is untouched and removes the file, together with any delay in it, so a delay lasts as long as the entry does.

A test should write the hidden entry with the delay of 20, turn the start on, and compare the file with `AutostartEntry::contents(program)` plus the delay line. It should do the same for the other two timing keys, and check that `NotShowIn` and a delay in a foreign group do not survive. Turning on twice should leave identical bytes. The present expectation that a fresh entry equals `contents(program)` has to keep holding, and so do the existing cases for `enabled`, which now exercise the shared parsing.

@@ -2,7 +2,8 @@
  * Turns the start with the session on by writing a small desktop entry, and off by deleting it.
  * The file is the only state: enabled reads it anew on each call, and setEnabled reports a failure
  * as text and success as nullopt. The program path passes through desktopExecValue on its way into
- * the Exec line.
+ * the Exec line. Turning it on over an entry that is already there keeps the keys of that entry
+ * that say when in the session the program starts, such as a delay.
  */
 #include "Lumvane/UI/Settings/Autostart.h"
 
@@ -11,6 +12,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+
+#include <vector>
 
 namespace lumvane::app {
 
@@ -43,6 +46,55 @@
     return value;
 }
 
+namespace {
+
+// Keys that say when in the session the program starts, but not whether it does. Lumvane never
+// sets them itself. A key that can keep the entry from starting, like NotShowIn, must not be
+// listed here: turning the start on would then have no effect.
+constexpr const char* kTimingKeys[] = {
+    "X-GNOME-Autostart-Delay",
+    "X-MATE-Autostart-Delay",
+    "X-KDE-autostart-phase",
+};
+
+struct EntryKey {
+    QByteArray name;
+    QByteArray value;
+};
+
+// The keys of the [Desktop Entry] group of an opened entry, in the order of the file and without
+// the spaces around name and value.
+std::vector<EntryKey> mainGroupKeys(QIODevice& entry) {
+    std::vector<EntryKey> keys;
+    bool inMainGroup = false;
+    while (!entry.atEnd()) {
+        const QByteArray line = entry.readLine().trimmed();
+        if (line.startsWith('[')) {
+            inMainGroup = line == "[Desktop Entry]";
+            continue;
+        }
+        const qsizetype equals = line.indexOf('=');
+        if (!inMainGroup || equals < 0) continue;
+        keys.push_back({line.left(equals).trimmed(), line.mid(equals + 1).trimmed()});
+    }
+    return keys;
+}
+
+// The timing keys of the entry in this file, a line for each. Empty if the file can't be opened.
+QByteArray timingLines(const QString& file) {
+    QFile entry(file);
+    if (!entry.open(QIODevice::ReadOnly)) return {};
+    QByteArray lines;
+    for (const EntryKey& key : mainGroupKeys(entry)) {
+        for (const char* timing : kTimingKeys) {
+            if (key.name == timing) lines += key.name + '=' + key.value + '\n';
+        }
+    }
+    return lines;
+}
+
+}  // namespace
+
 AutostartEntry::AutostartEntry()
     : AutostartEntry(defaultFile(), QCoreApplication::applicationFilePath()) {}
 
@@ -63,17 +115,8 @@
 bool AutostartEntry::enabled() const {
     QFile entry(file_);
     if (!entry.open(QIODevice::ReadOnly)) return false;
-    bool inMainGroup = false;
-    while (!entry.atEnd()) {
-        const QByteArray line = entry.readLine().trimmed();
-        if (line.startsWith('[')) {
-            inMainGroup = line == "[Desktop Entry]";
-            continue;
-        }
-        const qsizetype equals = line.indexOf('=');
-        if (!inMainGroup || equals < 0) continue;
-        if (line.left(equals).trimmed() == "Hidden" && line.mid(equals + 1).trimmed() == "true")
-            return false;
+    for (const EntryKey& key : mainGroupKeys(entry)) {
+        if (key.name == "Hidden" && key.value == "true") return false;
     }
     return true;
 }
@@ -84,13 +127,17 @@
         if (!entry.exists() || entry.remove()) return std::nullopt;
         return entry.errorString();
     }
+    // An entry switched off with Hidden=true is still there and may hold a delay. Everything else
+    // is written anew, so Hidden goes and the program path is the current one.
+    QByteArray text = contents(program_);
+    text += timingLines(file_);
     // A failure to make the folder shows as the failure to open the file in it.
     QDir().mkpath(QFileInfo(file_).absolutePath());
     QSaveFile entry(file_);
     if (!entry.open(QIODevice::WriteOnly)) return entry.errorString();
     // The result of the write needs no check here: QSaveFile remembers a write error, commit then
     // fails, and the previous file stays as it was.
-    entry.write(contents(program_));
+    entry.write(text);
     if (!entry.commit()) return entry.errorString();
     return std::nullopt;
 }
@@ -98,6 +145,7 @@
 QByteArray AutostartEntry::contents(const QString& program) {
     QString text = QStringLiteral("[Desktop Entry]\nType=Application\nName=Lumvane\nExec=");
     text += desktopExecValue(program);
+    // setEnabled appends keys to this text, so it has to end in the main group, with a newline.
     text += QStringLiteral("\nX-GNOME-Autostart-enabled=true\n");
     return text.toUtf8();
 }
